An observer can only listen to one exact notification name. A part of the program that cares about a family of names, such as everything starting with "print", has to register once per name and misses any name added later.

Let `observe` accept a name ending in `*`: `observe("print*", ...)` should hear each later post whose name starts with "print", and `observe("*", ...)` should hear every post. Exact and prefix observers of the same post must run in the order they were registered. A `*` elsewhere in an observed name stays an ordinary character, and unregistering works as before.

Today the registry is a single `std::map` from name to a vector of observers. `post` looks the posted name up with `find`, returns if there is no entry, and otherwise copies that entry's vector into `targets`. An observer is therefore reachable through one key only, the exact string it passed to `observe`. Nothing in the center can express interest in several names at once.

The effect is easy to see with one example. After `observe("print*", f)`, the map holds the key "print*". A `post("printFinished", 3)` searches for "printFinished", finds no entry and returns, so `f` is not called. The only post that reaches `f` is one of the literal name "print*", which is hardly what anyone writing that name wants.

The option has to travel through the existing signature, because `observe` takes a name and a callback and I want to keep the declared interface as it is. A trailing `*` is the familiar way to write a prefix. It does change the meaning of an observed name that already ends in `*`: such an observer hears more posts than before. The names I know callers to use, such as "printFinished", "sessionClosed" and "tick", do not end that way. `sessionExpiredNotification` is probably a plain name as well, but that is worth a quick check.

I keep the exact names in `observers` and put the prefix names in a second map of the same type, `prefixObservers`. One mixed map would also work, but then each post would have to examine every registered name, including the exact ones that `find` locates directly. With two maps, the exact lookup stays as it is and only the prefix entries are scanned one by one. I expect few of those, so a plain loop under the mutex is acceptable, and a cleverer prefix index would not pay for itself.

The key in `prefixObservers` keeps its `*`. That way the name alone decides which map an observer belongs to, and `registryOf` can answer that question both when registering and when unregistering. If I stripped the character, the cancel function would have to carry an additional flag next to the name. The `*` is dropped only at the moment of comparison, with `substr(0, pattern.size() - 1)`. This is safe because a key in that map always ends in `*` and so has at least one character.

Order is the subtle part. While one vector serves a post, registration order comes for free, because `push_back` appends. Once the targets come from several vectors, simply concatenating them would run all exact observers before the prefix ones, whatever the order of registration. So each observer gets a number from a counter in `State` when it is registered, and `matching` sorts the collected targets by that number. The numbers are distinct, so `std::sort` gives a single well-defined order.

Take `observe("print*", a)` followed by `observe("printFinished", b)` on a new center. `a` gets order 0 and `b` gets order 1. On `post("printFinished", 3)`, `matching` first collects `b` from the exact map, then appends `a`, because "printFinished" starts with "print", and the sort yields `a`, `b`. Under the present code only `b` runs. On `post("sessionClosed")` neither matches, `targets` is empty, and `post` returns before it builds a `Notification`.

A few edge cases follow directly from the comparison. The name "*" leaves an empty prefix, which every name starts with, so that observer hears every post. A post of "print" itself matches "print*", since a string starts with itself. A post of the literal name "print*" still reaches an observer of "print*", as it does today. An observed name such as "a*b" does not end in the wildcard, so it goes to the exact map and keeps its literal meaning. In a posted name the character has no special role at all.

The threading picture does not change. `matching` runs while `post` holds the state mutex and returns a vector of shared pointers, and the callbacks run from that copy after the lock is released. The `order` field is written under the same mutex, before the observer enters a map, and it is read only under that mutex, so it needs no protection of its own. The callback also receives the name that was posted rather than the pattern, because the `Notification` is built from `name`. A prefix observer can therefore tell which member of the family it is hearing.

Unregistering has to find the right map, otherwise a cancelled prefix observer would stay in `prefixObservers` for as long as the center lives. The cancel function would still call `deactivate`, so the callback would stay silent, but the dead entry would be copied on every matching post. I move the lookup, the erase and the removal of an empty vector into `State::remove`, next to a matching `add`, so that both go through `registryOf`. The cancel function keeps its order of work: it deactivates first, then takes the lock if the center still exists.

A test should pin down that "print*" hears "printFinished" and "print" but not "sessionClosed", and that "*" hears all three. It should register prefix and exact observers alternately, with two different prefixes matching the same post, and check that they run in registration order. It should also check that "a*b" hears only the literal name, that the payload and posted name arrive unchanged at a prefix observer, and that a cancelled prefix observer hears nothing more while another one on the same prefix still does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -10,6 +11,10 @@
 namespace Support {
 
 namespace {
+
+// As the last character of an observed name, this makes the rest of it a prefix. Anywhere else,
+// and in a posted name, it is a character like any other.
+constexpr char wildcard = '*';
 
 // A registered callback. No lock is held while it runs: a callback that posts, waits for a
 // thread that posts, or unregisters cannot meet a lock held by a call further up any stack.
@@ -22,6 +27,9 @@
     bool active = true;
     std::vector<std::thread::id> running;
     const NotificationCenter::Callback callback;
+    /// Place in the order of registration. Guarded by the mutex of the center's state, not by
+    /// the one above.
+    std::uint64_t order = 0;
 
     /// Records a call on this thread unless the observer is gone; true when the call may run.
     bool enter() {
@@ -56,9 +64,45 @@
 
 } // namespace
 
+// The functions are called with `mutex` held.
 struct NotificationCenter::State {
+    using Observers = std::vector<std::shared_ptr<Observer>>;
+    using Registry = std::map<std::string, Observers, std::less<>>;
+
     std::mutex mutex;
-    std::map<std::string, std::vector<std::shared_ptr<Observer>>, std::less<>> observers;
+    Registry observers;       ///< those of one exact name
+    Registry prefixObservers; ///< those of a prefix; the key keeps its wildcard
+    std::uint64_t registrations = 0;
+
+    Registry& registryOf(std::string_view name) {
+        return name.ends_with(wildcard) ? prefixObservers : observers;
+    }
+
+    void add(const std::string& name, const std::shared_ptr<Observer>& observer) {
+        observer->order = registrations++;
+        registryOf(name)[name].push_back(observer);
+    }
+
+    void remove(const std::string& name, const std::shared_ptr<Observer>& observer) {
+        auto& registry = registryOf(name);
+        const auto found = registry.find(name);
+        if (found == registry.end()) return;
+        std::erase(found->second, observer);
+        if (found->second.empty()) registry.erase(found);
+    }
+
+    /// The observers that a post of `name` reaches, in the order they were registered.
+    Observers matching(std::string_view name) const {
+        Observers targets;
+        if (const auto found = observers.find(name); found != observers.end()) targets = found->second;
+        for (const auto& [pattern, group] : prefixObservers) {
+            const auto prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
+            if (name.starts_with(prefix)) targets.insert(targets.end(), group.begin(), group.end());
+        }
+        std::sort(targets.begin(), targets.end(),
+                  [](const auto& a, const auto& b) { return a->order < b->order; });
+        return targets;
+    }
 };
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
@@ -73,10 +117,9 @@
     std::vector<std::shared_ptr<Observer>> targets;
     {
         std::scoped_lock lock(state_->mutex);
-        const auto found = state_->observers.find(name);
-        if (found == state_->observers.end()) return;
-        targets = found->second;
+        targets = state_->matching(name);
     }
+    if (targets.empty()) return;
     const Notification notification{std::string(name), std::move(payload)};
     for (const auto& observer : targets) {
         if (!observer->enter()) continue;
@@ -89,17 +132,14 @@
     auto observer = std::make_shared<Observer>(std::move(callback));
     {
         std::scoped_lock lock(state_->mutex);
-        state_->observers[name].push_back(observer);
+        state_->add(name, observer);
     }
     return Subscription([weakState = std::weak_ptr<State>(state_), name = std::move(name), observer] {
         observer->deactivate();
         const auto state = weakState.lock();
         if (!state) return;
         std::scoped_lock lock(state->mutex);
-        const auto found = state->observers.find(name);
-        if (found == state->observers.end()) return;
-        std::erase(found->second, observer);
-        if (found->second.empty()) state->observers.erase(found);
+        state->remove(name, observer);
     });
 }
 
